The merge tests check which side of a merge plan holds which concept's relations only for a freshly computed plan. Turning an existing plan to another order has no direct test. The evaluation test checks the concepts an action receives, but not whether the plan passed with them can be turned to that pair. Please cover the turning itself, including a request for a concept the plan is not about, and the add-parent action given a plan made in either order. A wrongly turned plan would relink the wrong concept's relations, so a mistake here should fail clearly.

The merge plan keeps two lists that are paired by index, and the meaning of each list depends on its owner. The semantic distance test already checks this for a fresh plan: it compares `ownerA` and `ownerB` with the two arguments, then reads `data.S` of every entry in both lists. That check is good, but it is written inline in a single test, and it only covers the plan at the moment it is computed.

The plan does not stay in that order for its whole life. The merge header says that the actions turn the plan to their own pair, and it declares `OrientTo` and `SwapSides` for that purpose. So the order in which the plan is made and the order in which an action uses it are separate matters, and the inline check covers only the first.

The recording actions of the evaluation test show the same gap. `RecordSlot` discards its plan with `(void)plan` and stores only the slot and the two concepts. When a row expects the order `G_F`, the test confirms that G arrives first, but it does not ask whether the plan that comes with the call can be used for G first. A real add-parent action depends on exactly that.

I want one statement of what a correctly turned plan looks like, used wherever a plan has a known order. I therefore move the owner and subject checks into `ExpectSides`, which takes the plan, the two concepts and the reason text. It also asserts that both lists have the same length before it indexes them, because the inline loop bounds its index by list A alone while it reads list B as well.

Nothing is lost in the semantic distance test. It still asserts that list A has four entries and then calls `ExpectSides` with the same `first` and `second`. With G first, `ownerA` must still be G and every entry of list A must still have G as its subject. The only difference is that a list B of another length now fails as a length mismatch instead of leading to a read past its end.

For the turning itself I use one plan of F and G with three shared relations, and I ask for a sequence of orders: F first, G first, G first again, then F first. The repeated request matters. A function that swapped on every request for G first would pass a single turn and fail there, because the second request for G first would put F back into list A.

Checking subjects alone would not prove that the entries keep their index, since every entry of a list has the same subject. So I save the relation pointers of both lists before the first turn and compare them index by index after each request. If the pairing were disturbed, a relation could later be joined to the wrong partner even though both owners looked right.

The numbers stored in a list have to travel with it too. The twins' shared relations are made alike, so their matched weights would probably be equal and could not show a missed swap. I set `sharedCoverage` by hand to 1.5 for F's list and 0.5 for G's. With F first, list A carries 1.5; after the turn to G first, list A must carry 0.5 and list B 1.5.

The refusal needs care. The header promises false when the plan is not about the two concepts, but it says nothing about the order in which a refused plan is left. I therefore expect false for F with a stranger and for the stranger with G, and then ask for F and G again and check the sides. That pins down that the plan remains usable for its own pair without inventing a promise about its order in between.

In the evaluation test, the recording action is the natural place to turn the plan, because that is where a real action would do it. It stores whether `OrientTo` succeeded in a new `turned` field, which starts as false, so an action that was never called cannot pass. The test then checks the caller's plan against the expected order. I test the pointer first, since an evaluation may be called without a plan and I do not want the recorder to depend on what reaches the action then. The comment that says the actions only record has to change with this.

I considered asserting the order of the plan as `EvaluateMerge` hands it over, without turning it. The header says that the plan is computed for the two arguments and that the actions do the turning, but an expectation about the untouched order would tie the test to a detail that the actions do not rely on. Whether the plan can be turned to the action's pair is what they do rely on.

The last piece is an action that receives a plan in the wrong order. I call `MERGE_ACTION::AddParent` directly, with plans from `SemanticDistance` in both orders and with each twin as the future parent, which makes four rows. Going through `TryMerge` would not isolate this, because the caller of the merge could not choose the order of the plan separately from the order of the action.

Take the row where the plan is made for G and F but F is to be the parent. List B then starts with F's relations, while the action has to move G's. The expected result is that the action answers G, that G is a kind of F, that F has one relation through the shared link and that G has none. If the plan were used as it arrived, G's own relation would probably stay where it is and its count would be 1. I also check that the parent's original relation object still has the parent as its subject, because a count of one could not tell which of the two relations survived.

Two extra relations on F make the numbers of relation ends differ between the twins, so the matching order inside the comparison may differ from the argument order as well. The energies are 3.0 for each twin; the action is called directly, so no decision depends on them. Each row builds its own graph, because an applied parent link would turn the next comparison into a kind-of pair with an empty plan.

@@ -1,5 +1,6 @@
 // Tests of the planned merge: the list and plan records, the semantic
-// distance's plan branch and its orientation, the decision between the four
+// distance's plan branch and its orientation, the turning of a plan to the
+// pair that an action is called with, the decision between the four
 // actions of the default and parent-only tables, the actions' relinking of
 // the right side, the "(MERGED)" suffix and the freed former name, the
 // "Merge@%x" parent named by element id, a plan larger than any fixed
@@ -112,6 +113,19 @@
         return n;
     }
 };
+
+// Checks which way round a plan is: list A must hold the relations of first and list B those of
+// second, with the owners to match. Entries are paired by index, so the lists are equally long.
+void ExpectSides(MERGE_PLAN& plan, CONCEPT* first, CONCEPT* second, const char* why)
+{
+    EXPECT_EQ(plan.ownerA, first) << why;
+    EXPECT_EQ(plan.ownerB, second) << why;
+    ASSERT_EQ(plan.listA.entries.count, plan.listB.entries.count) << why;
+    for (int32_t i = 0; i < plan.listA.entries.count; ++i) {
+        EXPECT_EQ(plan.listA.entries[i].relation->data.S, first) << why << " entry " << i;
+        EXPECT_EQ(plan.listB.entries[i].relation->data.S, second) << why << " entry " << i;
+    }
+}
 
 //-------------------------------------------------------------------------
 // Records
@@ -204,16 +218,9 @@
         EXPECT_EQ(CONCEPT::SemanticDistance(&stats, first, second, &plan), 0) << c.why;
         EXPECT_EQ(stats.comparisons, 4) << "three shared relations and the parent link: " << c.why;
         EXPECT_EQ(stats.mergeable, 8) << "each comparison counts in both lists: " << c.why;
-        EXPECT_EQ(plan.ownerA, first) << c.why;
-        EXPECT_EQ(plan.ownerB, second) << c.why;
         ASSERT_EQ(plan.listA.entries.count, 4) << c.why;
-        // The entries of the two lists are paired by index: A's must belong to the first concept
-        // and B's to the second. Relinking a merge from swapped lists would move the wrong
-        // concept's relations.
-        for (int32_t i = 0; i < plan.listA.entries.count; ++i) {
-            EXPECT_EQ(plan.listA.entries[i].relation->data.S, first) << c.why << " entry " << i;
-            EXPECT_EQ(plan.listB.entries[i].relation->data.S, second) << c.why << " entry " << i;
-        }
+        // Relinking a merge from swapped lists would move the wrong concept's relations.
+        ExpectSides(plan, first, second, c.why);
         // Matched weight of both sides over E(F) + E(G).
         const float matched = plan.listA.matchedWeight + plan.listB.matchedWeight;
         // The 6 is the 3 + 3 given to Weigh. The energies need not equal the sum of the relations'
@@ -229,6 +236,49 @@
         EXPECT_FLOAT_EQ(asFloats[1], 8.0f) << c.why;
         EXPECT_FLOAT_EQ(asFloats[2], stats.ratio) << c.why;
     }
+}
+
+TEST(MergePlan, OrientToTurnsThePlanToTheAskedPair)
+{
+    TWINS t(3, 2);
+    CONCEPT* stranger = t.Make("Stranger", 2);
+    t.Weigh(3.0f, 3.0f, 1.0f);
+    MERGE_STATS stats;
+    MERGE_PLAN plan;
+    ASSERT_EQ(CONCEPT::SemanticDistance(&stats, t.f, t.g, &plan), 0);
+    ASSERT_EQ(plan.listA.entries.count, 4);
+    ASSERT_EQ(plan.listB.entries.count, 4);
+    // Set by hand, so that the numbers of the two lists differ and a list that left them behind
+    // is noticed.
+    plan.listA.sharedCoverage = 1.5f;
+    plan.listB.sharedCoverage = 0.5f;
+    std::vector<RELATION*> relationsOfF;
+    std::vector<RELATION*> relationsOfG;
+    for (int32_t i = 0; i < 4; ++i) {
+        relationsOfF.push_back(plan.listA.entries[i].relation);
+        relationsOfG.push_back(plan.listB.entries[i].relation);
+    }
+    // One plan serves all the rows, so each starts from the order the former one left.
+    struct {
+        bool gFirst;
+        const char* why;
+    } cases[] = {{false, "already so"}, {true, "turned"}, {true, "asked again"}, {false, "turned back"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plan.OrientTo(c.gFirst ? t.g : t.f, c.gFirst ? t.f : t.g)) << c.why;
+        ExpectSides(plan, c.gFirst ? t.g : t.f, c.gFirst ? t.f : t.g, c.why);
+        MERGE_LIST& listOfF = c.gFirst ? plan.listB : plan.listA;
+        MERGE_LIST& listOfG = c.gFirst ? plan.listA : plan.listB;
+        EXPECT_FLOAT_EQ(listOfF.sharedCoverage, 1.5f) << c.why;
+        EXPECT_FLOAT_EQ(listOfG.sharedCoverage, 0.5f) << c.why;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(listOfF.entries[i].relation, relationsOfF[i]) << c.why << " entry " << i;
+            EXPECT_EQ(listOfG.entries[i].relation, relationsOfG[i]) << c.why << " entry " << i;
+        }
+    }
+    EXPECT_FALSE(plan.OrientTo(t.f, stranger));
+    EXPECT_FALSE(plan.OrientTo(stranger, t.g));
+    EXPECT_TRUE(plan.OrientTo(t.f, t.g)) << "still good for its own pair";
+    ExpectSides(plan, t.f, t.g, "after the refusals");
 }
 
 TEST(MergePlan, KindOfPairsLeaveThePlanEmpty)
@@ -369,13 +419,15 @@
     }
 }
 
-// A table whose actions only record what they were called with.
+// A table whose actions record what they were called with and turn the plan to their pair, as the
+// engine's actions do; the concepts are left alone.
 struct RECORDED_DECISION {
     // -1 is no valid slot, so a decision that called no action at all can be told from one that
     // called slot 0.
     int32_t slot = -1;
     CONCEPT* first = nullptr;
     CONCEPT* second = nullptr;
+    bool turned = false; // the plan was about the two concepts
 };
 // The recording actions return null and have no object to write to, so the test reads their
 // arguments from here. It must be reset before each evaluation.
@@ -386,9 +438,8 @@
 template <int32_t Slot>
 CONCEPT* RecordSlot(CONCEPT* first, CONCEPT* second, MERGE_PLAN* plan, uintptr_t user)
 {
-    (void)plan;
     (void)user;
-    t_recorded = {Slot, first, second};
+    t_recorded = {Slot, first, second, plan && plan->OrientTo(first, second)};
     return nullptr;
 }
 // Slots by decision, as the test below expects them: 0 absorbs, 1 adds a parent, 2 does nothing, 3
@@ -428,6 +479,8 @@
         EXPECT_EQ(t_recorded.slot, c.slot) << c.why;
         EXPECT_EQ(t_recorded.first, c.order == F_G ? t.f : t.g) << c.why;
         EXPECT_EQ(t_recorded.second, c.order == F_G ? t.g : t.f) << c.why;
+        EXPECT_TRUE(t_recorded.turned) << c.why;
+        ExpectSides(plan, c.order == F_G ? t.f : t.g, c.order == F_G ? t.g : t.f, c.why);
         // With six shared relations this is 2 * 7 = 14, and with one it is 2 * 2 = 4. The count
         // covers both sides, while the limit of six in the table's wording is about comparisons on
         // one side.
@@ -536,6 +589,37 @@
     EXPECT_EQ(t.memory.FindConceptByName("F"), nullptr) << "the former name no longer finds the survivor";
 }
 
+TEST(MergeAction, AddParentTakesAPlanMadeInEitherOrder)
+{
+    // The first concept of the action is the future parent, whichever concept the plan was made
+    // for first: the child's relation is the one that moves.
+    struct {
+        bool planGFirst;
+        bool gParent;
+        const char* why;
+    } cases[] = {
+        {false, false, "plan of F and G, F the parent"},
+        {true, false, "plan of G and F, F the parent"},
+        {false, true, "plan of F and G, G the parent"},
+        {true, true, "plan of G and F, G the parent"},
+    };
+    for (const auto& c : cases) {
+        TWINS t(1, 2);
+        t.Weigh(3.0f, 3.0f, 1.0f);
+        MERGE_STATS stats;
+        MERGE_PLAN plan;
+        ASSERT_EQ(CONCEPT::SemanticDistance(&stats, c.planGFirst ? t.g : t.f, c.planGFirst ? t.f : t.g, &plan), 0)
+            << c.why;
+        CONCEPT* parent = c.gParent ? t.g : t.f;
+        CONCEPT* child = c.gParent ? t.f : t.g;
+        EXPECT_EQ(MERGE_ACTION::AddParent(parent, child, &plan, 0), child) << c.why;
+        EXPECT_TRUE(CONCEPT::IsA(child, parent)) << c.why;
+        EXPECT_EQ(t.CountWithLink(parent, t.links[0]), 1) << c.why;
+        EXPECT_EQ(t.CountWithLink(child, t.links[0]), 0) << c.why;
+        EXPECT_EQ((c.gParent ? t.ofG : t.ofF)[0]->data.S, parent) << "the parent's own relation stayed: " << c.why;
+    }
+}
+
 TEST(MergeAction, NoneAndMissingConcepts)
 {
     TWINS t(1);
